A mesh that mixes dimensions, such as triangles with boundary segments, is awkward to query from Python. `fields()` holds one entry per field name, so a name carried by both segments and triangles comes back for the triangles only, and the segment values are silently missing. `block_types()`, `blocks()` and `num_cells()` always report on all the blocks, so callers must sort out the dimensions themselves. Let these four methods take an optional `dim` argument that restricts the answer to the blocks of that dimension. Calls without `dim` must return what they return today. The docstrings should explain the argument.

The real gap is in `fields`. It gathers (name, dimension) pairs from the blocks into a set ordered by name and then by dimension, and then adds one entry per pair to a dict keyed by name alone. The comment there admits the consequence: a name carried in several dimensions keeps the last one. The last one is the highest dimension, so the values on the lower dimension are dropped without any sign to the caller.

Take a mesh with a TRI3 block of two cells carrying `temp` as [1, 2] and a SEG2 block of one cell carrying `temp` as [5]. The set holds (`temp`, 1) and (`temp`, 2), and `fields()` returns `{"temp": {"TRI3": [1, 2]}}`. The segment value 5 cannot be reached through this method, because it accepts no arguments. With `dim=1`, only the first pair is gathered and the result is `{"temp": {"SEG2": [5]}}`. With `dim=2`, the result is the triangle entry again.

A second awkwardness in the same loop goes away with the same argument. When `mesh.field(name, dim)` comes back empty, because some block of that dimension lacks the field, the whole call raises. A field `p` present on TRI3 but missing on QUAD4 therefore prevents the caller from reading even the segment fields. If the dimension is applied while the pairs are gathered, `fields(dim=1)` never looks at `p` in dimension 2 and succeeds. `fields(dim=2)` still raises, which is right, since the inconsistency lies in the dimension that was asked for.

I considered returning every dimension at once, for example by keying the result by (name, dimension) or by merging the inner dicts. Both would change what existing callers get from a plain `fields()`. Filtering the finished dict is no use either, because the lower dimension has already been lost by then. An optional argument applied before the pairs are built solves the problem and leaves the default call alone.

`block_types`, `blocks` and `num_cells` should accept the same argument. Someone who reads the segment fields normally wants the segment connectivity and cell counts beside them. At present these three walk all of `element_blocks`, so the caller needs a table from type names to dimensions. The core already has that knowledge in `zentrel::dimension_of`, which `fields` uses. For the example mesh, `num_cells()` gives `{"SEG2": 1, "TRI3": 2}`, while `num_cells(dim=2)` gives `{"TRI3": 2}` and `block_types(dim=1)` gives `["SEG2"]`.

For the conversion I use `to_opt_uint` followed by `to_opt_dimension`, which the binding already provides for dimension arguments. An absent argument and an explicit None both mean no filter. A negative number raises the interpreter's OverflowError, and 4 or more fails with the core's message that the value is higher than 3. A valid dimension that no block has is not an error: `blocks(dim=3)` on the example mesh returns an empty dict, and `block_types(dim=3)` returns an empty list.

The order of conversion and borrow matters a little. `to_opt_uint` goes through the index protocol, so an object with its own `__index__` can run arbitrary Python code, and that code may itself touch the mesh. If the shared borrow were already held, a mutation made there would raise "Already borrowed". I therefore convert the argument before constructing `SharedBorrow` in all four methods, so the borrow covers only the reading of the mesh.

The blocks cannot be filtered through `dict_by_type`, because it converts every entry of the map it is given. Building a filtered copy of the block map first would be possible, but it would copy fields, families and groups just to discard them. A small local helper that runs the same loop over `SortedDictBuilder` and skips the unwanted types is simpler, and `blocks` and `num_cells` can share it. `fields` keeps `dict_by_type` for its inner dicts, since `mesh.field` already restricts those to one dimension.

Without `dim`, every block passes the test. The list from `block_types` therefore keeps the block map's order, the dicts are still built by `SortedDictBuilder`, and `fields` still keeps the last dimension for a repeated name. What a caller does notice is the text signature, which now shows `dim=None`, and the docstrings. Three of these methods have no descriptive note today, so I give them one, and the note for `fields` states which dimension wins when `dim` is not given.

A test should use the segment and triangle mesh with `temp` on both blocks. It should pin down the default result and the results for `dim=1` and `dim=2` on all four methods, as well as the empty results for `dim=3`. It should also check that `dim=None` equals the plain call, that -1 and 4 fail, and that a field missing from one of two surface blocks no longer blocks `fields(dim=1)` but still raises for `dim=2`.

@@ -213,45 +213,70 @@
     });
 }
 
-constexpr Params<0> block_types_params{"block_types", {}, 0};
+// The optional dim argument of the methods that report on blocks; no filter when absent or None.
+// It is converted before the mesh is borrowed, since the conversion may run Python code.
+std::optional<zentrel::Dimension> to_dim_filter(PyObject* arg) { return to_opt_dimension(to_opt_uint(arg, "dim")); }
+
+// Whether a block of type t passes the filter. Without a filter every block does.
+bool passes(ElementType t, std::optional<zentrel::Dimension> only) {
+    return !only || zentrel::dimension_of(t) == *only;
+}
+
+// A dict keyed by type name, as dict_by_type builds it, of the blocks that pass the filter.
+template <class Convert>
+Ref filtered_dict(const zentrel::BlockMap& blocks, std::optional<zentrel::Dimension> only, Convert convert) {
+    SortedDictBuilder d;
+    for (const auto& [t, block] : blocks)
+        if (passes(t, only)) d.add(std::string(zentrel::name_of(t)), convert(block));
+    return d.build();
+}
+
+constexpr Params<1> block_types_params{"block_types", {"dim"}, 0};
 PyObject* block_types(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        block_types_params.parse(args, nargs, kwnames);
+        auto [dim_arg] = block_types_params.parse(args, nargs, kwnames);
+        const auto only = to_dim_filter(dim_arg);
         SharedBorrow b(self);
         Ref list(PyList_New(0));
         check_py(list.get());
         // PyList_Append does not take over the string, so the temporary Ref drops its own
         // reference after each append. Types come in the block map's order.
         for (const auto& [t, _] : b.mesh().element_blocks)
-            check_py(PyList_Append(list.get(), to_pystr(zentrel::name_of(t)).get()) == 0);
+            if (passes(t, only)) check_py(PyList_Append(list.get(), to_pystr(zentrel::name_of(t)).get()) == 0);
         return list.release();
     });
 }
 
-constexpr Params<0> blocks_params{"blocks", {}, 0};
+constexpr Params<1> blocks_params{"blocks", {"dim"}, 0};
 PyObject* blocks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        blocks_params.parse(args, nargs, kwnames);
-        SharedBorrow b(self);
-        return dict_by_type(
-                   b.mesh().element_blocks,
+        auto [dim_arg] = blocks_params.parse(args, nargs, kwnames);
+        const auto only = to_dim_filter(dim_arg);
+        SharedBorrow b(self);
+        return filtered_dict(
+                   b.mesh().element_blocks, only,
                    [](const zentrel::ElementBlockBase& block) { return connectivity_to_python(block.connectivity); })
             .release();
     });
 }
 
-constexpr Params<0> fields_params{"fields", {}, 0};
+constexpr Params<1> fields_params{"fields", {"dim"}, 0};
 PyObject* fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        fields_params.parse(args, nargs, kwnames);
+        auto [dim_arg] = fields_params.parse(args, nargs, kwnames);
+        const auto only = to_dim_filter(dim_arg);
         SharedBorrow b(self);
         const UMeshBase& mesh = b.mesh();
         // The set holds each (name, dimension) pair once, ordered by name and then by dimension.
+        // Filtering here keeps the fields of other dimensions from being looked up at all.
         std::set<std::pair<std::string, zentrel::Dimension>> pairs;
-        for (const auto& [t, block] : mesh.element_blocks)
+        for (const auto& [t, block] : mesh.element_blocks) {
+            if (!passes(t, only)) continue;
             for (const auto& [name, _] : block.fields) pairs.emplace(name, zentrel::dimension_of(t));
-        // One entry per field name: a name carried in several dimensions keeps the last one,
-        // as a dict keyed by name can only hold one.
+        }
+        // One entry per field name: without a filter, a name carried in several dimensions keeps
+        // the last one, as a dict keyed by name can only hold one. The dim argument reaches the
+        // others.
         SortedDictBuilder outer;
         for (const auto& [name, dim] : pairs) {
             // An empty result means some block of that dimension lacks the field, which is
@@ -332,13 +357,14 @@
     });
 }
 
-constexpr Params<0> num_cells_params{"num_cells", {}, 0};
+constexpr Params<1> num_cells_params{"num_cells", {"dim"}, 0};
 PyObject* num_cells(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        num_cells_params.parse(args, nargs, kwnames);
-        SharedBorrow b(self);
-        return dict_by_type(
-                   b.mesh().element_blocks,
+        auto [dim_arg] = num_cells_params.parse(args, nargs, kwnames);
+        const auto only = to_dim_filter(dim_arg);
+        SharedBorrow b(self);
+        return filtered_dict(
+                   b.mesh().element_blocks, only,
                    [](const zentrel::ElementBlockBase& block) { return Ref(check_py(PyLong_FromSize_t(block.len()))); })
             .release();
     });
@@ -414,9 +440,15 @@
     // after the base methods, in a fixed order.
     if (m.empty()) {
         m.push_back(method<coords>(coords_params, "Returns a copy owned by python of the array coordinates"));
-        m.push_back(method<block_types>(block_types_params));
-        m.push_back(method<blocks>(blocks_params));
-        m.push_back(method<fields>(fields_params));
+        m.push_back(method<block_types>(
+            block_types_params, "The type name of each block. With `dim`, only the blocks of that dimension."));
+        m.push_back(method<blocks>(
+            blocks_params,
+            "The connectivity of each block, keyed by type name. With `dim`, only the blocks of that dimension."));
+        m.push_back(method<fields>(
+            fields_params,
+            "The fields, keyed by name and then by type name. With `dim`, only those of the blocks of that dimension; "
+            "without it, a name carried in several dimensions gives the values of the highest."));
         m.push_back(
             method<add_regular_block>(add_regular_block_params, "Add a regular block of elements to the mesh."));
         m.push_back(method<add_poly_block>(
@@ -424,7 +456,9 @@
             "Add a block of SPLINE, PGON or PHED elements: their node lists concatenated in `data`, the end of each "
             "list in `offsets`."));
         m.push_back(method<num_nodes>(num_nodes_params, "The number of nodes."));
-        m.push_back(method<num_cells>(num_cells_params, "The number of elements of each block, keyed by type name."));
+        m.push_back(method<num_cells>(num_cells_params,
+                                      "The number of elements of each block, keyed by type name. With `dim`, only the "
+                                      "blocks of that dimension."));
         m.push_back(method<bounds>(bounds_params,
                                    "The smallest and the largest value of each coordinate, as two float64 arrays."));
         add_node_field_methods(m);
